Four tests of the game window, covering the figure formula hint, its first-time tip, the choose formula checkboxes and the wrong answer walkthrough, each spell out the same opening. They mark the player as not new, set the game code or the way to play, open the window with a seed and start the first problem. The repetition hides what is special to each test, and two tests leave part of their game to the defaults. Please state this shared opening once, with the game, way and seed readable in each of the four tests. What they check must stay the same.

The four tests differ in what they examine, but they reach their starting point by the same route. Each sets state.new_player to false, calls open with a seed and then calls start_problem. Around that sequence each test assigns whichever of state.game_code and state.way_to_play it cares about. The sequence is short, but it fills the top of every one of these tests, and a reader has to compare the blocks to learn that they do the same thing.

The repetition also hides facts that matter. The tip test sets way_to_play but no game code, so it relies on the default of SharedState, which is first_practice_code. The wrong answer test sets game code 117 but no way to play, so it relies on calculate_value_way. Both defaults are right for those tests, yet nothing in their opening lines says so. The tip belongs to the special first problems of function 1, so the game code is part of what makes that test work.

I add one private helper, start_returning_player, which takes the game code, the way to play and the seed. It writes the two choices and new_player into state, opens the window and starts the problem. The order matters in one respect: the state has to be complete before open, because open builds the presenter from it. Among the three state assignments themselves the order has no effect, since they are plain fields that nothing reads in between.

A smaller helper that only clears new_player and opens the window would be possible, but it would leave the game code, the way and start_problem repeated in each test, and the two silent defaults would stay silent. Going the other way, I could pass the hint delay and the figure_formula_played flag as well. Only the hint test sets those two, so extra parameters would burden the other three callers. They stay as direct assignments in the hint test, before the helper call, next to the comment that explains them. The helper belongs in this test class and not in GameWindowDriver, because the need is local to these tests.

Take the wrong answer test as an example. At present it writes game_code 117 and new_player false, and way_to_play keeps the value 0 that reset_ports gives it through a fresh SharedState. Then it opens with seed 37. With the helper, the call passes 117, calculate_value_way and 37. The constant calculate_value_way is 0, so the state that reaches the presenter is identical, and so is the seeded random sequence.

The tip test works the same way. At present it writes way_to_play as figure_formula_way and new_player as false, while game_code keeps its default of 101. It opens with seed 5. The new call passes first_practice_code, which is 101, with the same way and the same seed. The figure_formula_played flag still keeps its default of false there, so the tip should appear as it does now. I extend the comment above the call to say that the game code selects function 1, because the argument now shows a choice that deserves a reason.

One detail of Qt Test needs care. The open function contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. Today a window that is never exposed marks the test as failed, and the test body still carries on to start_problem. Inside the helper the same thing happens: open returns early, and start_problem follows. The handling of that failure therefore does not change, and the helper needs no extra check of its own. Since the helper sits above the private slots section, Qt Test does not run it as a test.

No new case is needed, because the behaviour under test is unchanged. The existing assertions in the four tests pin the result down, provided that each test keeps its seed: 3 for the hint, 5 for the tip, 17 for the formula choice and 37 for the wrong answer. The comment at the top of the file describes a test as setting fields, calling open and then stepping the game. That would no longer describe these four tests exactly, so I add a sentence about the combined opening.

@@ -1,7 +1,9 @@
 /*
  * Drives the game window through GameWindowDriver, whose state, presenter, window and recorders
  * for sounds, dialogs, windows and records these tests use. A test sets fields of state, calls
- * open with a number, and then steps the game with start_problem, tick and run_for. Widgets are
+ * open with a number, and then steps the game with start_problem, tick and run_for. For a player
+ * who is not new, start_returning_player sets the game, opens the window and starts the first
+ * problem in one call. Widgets are
  * checked by object name for visibility, geometry, text and cursor, and compared with what the
  * presenter's problem holds. init resets the ports and cleanup closes the window, so no test sees
  * another's window. Many tests also save a screenshot of the state they reached.
@@ -58,6 +60,16 @@
             if (action->text() == caption) return action;
         }
         return nullptr;
+    }
+
+    // Opens the window for a player who is not new and starts the first problem. The presenter is
+    // built from state inside open, so any other field a test needs is set before this call.
+    void start_returning_player(int game_code, int way_to_play, unsigned long long seed) {
+        state.game_code = game_code;
+        state.way_to_play = way_to_play;
+        state.new_player = false;
+        open(seed);
+        start_problem();
     }
 
 private slots:
@@ -189,15 +201,11 @@
     }
 
     void figure_formula_problem_shows_its_hint() {
-        state.game_code = 107;
-        state.way_to_play = figure_formula_way;
-        state.hint_delay = 5;
-        state.new_player = false;
         // figure_formula_played is set so no first-time tip covers the board. hint_delay 5 matches
         // the five seconds run below.
+        state.hint_delay = 5;
         state.figure_formula_played = true;
-        open(3);
-        start_problem();
+        start_returning_player(107, figure_formula_way, 3);
         for (int i = 0; i < square_count; ++i) QVERIFY(square(i)->isVisible());
         QVERIFY(!shown(QStringLiteral("formula_label")));
         // problem_column counts from 1 and the backdrop row starts at index 8, so column 1
@@ -218,10 +226,8 @@
     void first_figure_formula_problem_shows_its_tip() {
         // Unlike the hint test, figure_formula_played is not set here, and the first problem opens
         // the tip box.
-        state.way_to_play = figure_formula_way;
-        state.new_player = false;
-        open(5);
-        start_problem();
+        // The tip belongs to function 1, which is the first practice code.
+        start_returning_player(first_practice_code, figure_formula_way, 5);
         auto* tip = child<QPlainTextEdit>(QStringLiteral("initial_instructions_textbox_1"));
         QVERIFY(tip->isVisible());
         QCOMPARE(tip->pos(), QPoint(41, 200));
@@ -239,11 +245,7 @@
     }
 
     void choose_formula_problem_offers_five_formulas() {
-        state.game_code = 205;
-        state.way_to_play = choose_formula_way;
-        state.new_player = false;
-        open(17);
-        start_problem();
+        start_returning_player(205, choose_formula_way, 17);
         QCOMPARE(text_of(QStringLiteral("instruction_label")),
                  QStringLiteral("Click on the correct answer from the checkboxes below."));
         // right becomes the index of the box whose label equals correct_choice_text. It stays -1
@@ -270,10 +272,7 @@
     }
 
     void wrong_answer_marks_the_square_then_the_walkthrough_follows() {
-        state.game_code = 117;
-        state.new_player = false;
-        open(37);
-        start_problem();
+        start_returning_player(117, calculate_value_way, 37);
         run_for(2.0);
         const int wrong = answer_square(false);
         const int right = answer_square(true);
